The firmware model tests check the answer only for the accepted 0x31 command. For the other accepted commands only the verdict is compared, so a missing or wrong acknowledgement, or an accepted command counted as rejected, would go unnoticed. Level 4 is also the only level ever set, and no test stores a sequence of the full 40 events. Please have the tests confirm that 0xB2, 0x53, 0x51 and 0x52 commands are properly acknowledged when accepted, that all six levels can be stored and selected, and that a full-length sequence arrives complete and in order.

The model promises two things for a command it accepts: the state changes, and the caller gets a report that echoes the command byte. The applied-commands test checks the second promise only for 0x31, where it compares the whole report with 0x31 followed by zeros. The 0xB2 command and both 0x53 commands in the same test only have their verdict compared with FirmwareVerdict::Applied, and the rest of the outcome is thrown away.

That matters because the answer is what the other side of the command interface sees. The simulated HID controller and the virtual receiver tool reuse this model, and they probably pass the answer on as the mouse's acknowledgement. Suppose a change in the model made {0xB2, 4, 1, 2, 3, 5} return Applied with an empty answer, or with a report starting with 0x31. The present check still passes, because the verdict is right. The same input should fail the test in both of those situations.

I want one check that covers the whole acknowledgement, instead of three assertions repeated after each command. A helper that takes the firmware and a Command can read RejectedCount beforehand, run the command, and then test the verdict, the first byte of the answer and the count. I call it Acknowledged. It returns a testing::AssertionResult, so a test can use it with EXPECT_TRUE or ASSERT_TRUE, and a failure still points at the line in the test and says which part was wrong.

A void helper with assertions inside would be the obvious alternative, but its failures would be reported at the helper's own lines, and an ASSERT inside it would not stop the calling test. For a sequence that is built over many commands, stopping at the first refused chunk is useful, because the later failures would only be noise.

For the echo I compare only the first byte with the command byte. The firmware header describes the answer as a report that echoes its command byte and says nothing about the other four. The 0x31 check already pins the zeros for that command, and it stays as it is. Requiring zeros from the other commands would state more than the interface promises.

The three commands in the applied-commands test can move to the helper directly. The verdict is still required, so nothing gets weaker, and the state checks between and after them keep their meaning. RejectedCount is compared with its value just before the command and not with zero, so the helper also works in a test where something has been rejected earlier.

The levels need their own test. The header gives kMouseLevelCount as 6, so the valid indices are 0 to 5, and the test should visit each of them. I send the level index itself as the red value, with 20, 30 and 5 for green, blue and the DPI code. For level 5 the command is {0xB2, 5, 5, 20, 30, 5}, and the expected entry is {5, 20, 30, 5} with currentLevel equal to 5. The selection has to be checked right after each command, but the stored entries are better read after the last one. A model that writes into a neighbouring entry, or overwrites an earlier one, then shows up as a wrong red value.

The other case is the longest sequence. The action buffer is 48 bytes: a header of eight bytes and at most 40 events. A sequence of 40 events therefore uses every byte, and its last chunk goes to offset 44. An off-by-one in either limit would refuse this valid input, and a direction byte read from the wrong position would spoil it. I make the first 20 events presses and the last 20 releases, which gives the direction bytes 0xFF, 0xFF, 0x0F, 0x00 and 0x00. Unlike a pattern that is the same in each byte, this one fails if the bytes are taken in the wrong order.

The key values can follow from the position. With offset + i written into parameter i of each chunk, the chunk at offset 8 carries 10, 11, 12 and 13, and the one at offset 44 carries 46, 47, 48 and 49. After the commit, event 19 must be a press of 29, event 20 a release of 30, and event 39 a release of 49. The test also requires Kind::Sequence and exactly 40 events before it looks at the events one by one. All twelve chunks and the commit go through the helper, which covers the acknowledgement of 0x51 and 0x52 as well.

Only the tests have to change, since the header already describes all of this behaviour. The comment at the top explains how the commands are checked, so it should mention the combined check next to the remark about the first command's echo.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated firmware with fixed-size commands. Accepted ones change its MouseState, and
- * the first command's echo shows the answer's form. A button sequence is gathered from chunks and
+ * the first command's echo shows the answer's form. Acknowledged() checks the verdict, the command
+ * byte in the answer and RejectedCount together. A button sequence is gathered from chunks and
  * stored only at commit. Each rejected command gets a verdict, no answer, a count in RejectedCount
  * and no change of state.
  */
@@ -22,6 +23,22 @@
   return firmware.Take(command);
 }
 
+// Succeeds if the command is applied, answered with its command byte and not counted as rejected.
+::testing::AssertionResult Acknowledged(FirmwareModel& firmware, Command command) {
+  const std::size_t rejected = firmware.RejectedCount();
+  const auto outcome = Take(firmware, command);
+  if (outcome.verdict != FirmwareVerdict::Applied) {
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(outcome.verdict);
+  }
+  if (!outcome.answer.has_value() || outcome.answer->front() != command[0]) {
+    return ::testing::AssertionFailure() << "the command byte is not echoed";
+  }
+  if (firmware.RejectedCount() != rejected) {
+    return ::testing::AssertionFailure() << "an applied command is counted as rejected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirmwareModel, applied_commands_are_echoed_and_decoded) {
   FirmwareModel firmware(kGuard);
   // The echoed answer repeats the command byte with zeros, and the next three state checks find 8,
@@ -30,10 +47,9 @@
   ASSERT_TRUE(outcome.answer.has_value());
   EXPECT_EQ(*outcome.answer, (FirmwareReport{0x31, 0, 0, 0, 0}));
   // Sets level 4 to {1,2,3,5}, and the level also becomes current.
-  EXPECT_EQ(Take(firmware, {0xB2, 4, 1, 2, 3, 5}).verdict, FirmwareVerdict::Applied);
+  EXPECT_TRUE(Acknowledged(firmware, {0xB2, 4, 1, 2, 3, 5}));
   // Button 6 gets 0xFF with its guarded check byte and the value 181, and becomes Single with 181.
-  EXPECT_EQ(Take(firmware, {0x53, 6, 0xFF, 0xFF ^ kGuard, 181, 0}).verdict,
-            FirmwareVerdict::Applied);
+  EXPECT_TRUE(Acknowledged(firmware, {0x53, 6, 0xFF, 0xFF ^ kGuard, 181, 0}));
 
   const MouseState& state = firmware.State();
   EXPECT_EQ(state.pollingRate, 8);
@@ -43,7 +59,7 @@
   EXPECT_EQ(state.currentLevel, 4);
   EXPECT_EQ(state.buttons[6], (MouseButtonState{MouseButtonState::Kind::Single, 181, {}}));
   // An all-zero setting puts button 6 back to BuiltIn.
-  EXPECT_EQ(Take(firmware, {0x53, 6, 0, 0, 0, 0}).verdict, FirmwareVerdict::Applied);
+  EXPECT_TRUE(Acknowledged(firmware, {0x53, 6, 0, 0, 0, 0}));
   EXPECT_EQ(firmware.State().buttons[6].kind, MouseButtonState::Kind::BuiltIn);
 }
 
@@ -72,6 +88,43 @@
   EXPECT_EQ(events[8], (MouseKeyEvent{true, 18}));
   // The buffer is consumed: a second commit has nothing valid to store.
   EXPECT_EQ(Take(firmware, {0x52, 0x80, 0, 0, 0, 0}).verdict, FirmwareVerdict::BadCheckByte);
+}
+
+TEST(FirmwareModel, every_level_is_stored_and_selected) {
+  FirmwareModel firmware(kGuard);
+  // The red value is the level itself, so an entry written to the wrong place shows.
+  for (std::uint8_t level = 0; level < kMouseLevelCount; ++level) {
+    EXPECT_TRUE(Acknowledged(firmware, {0xB2, level, level, 20, 30, 5})) << int{level};
+    EXPECT_EQ(firmware.State().currentLevel, level);
+  }
+  // Read back only after the last command, so an entry overwritten by a later one shows too.
+  for (std::uint8_t level = 0; level < kMouseLevelCount; ++level) {
+    EXPECT_EQ(firmware.State().levels[level], (MouseLevelState{level, 20, 30, 5})) << int{level};
+  }
+}
+
+TEST(FirmwareModel, longest_sequence_fills_the_action_buffer) {
+  FirmwareModel firmware(kGuard);
+  constexpr std::uint8_t kCount = 40;
+  // Twenty presses, then twenty releases: the direction bytes are 0xFF, 0xFF, 0x0F, 0 and 0.
+  ASSERT_TRUE(Acknowledged(firmware, {0x51, 0, 3, kCount, kCount ^ kGuard, 0xFF}));
+  ASSERT_TRUE(Acknowledged(firmware, {0x51, 4, 0xFF, 0x0F, 0, 0}));
+  // The chunks at offsets 8 to 44 give the key values 10 to 49.
+  for (std::size_t offset = 8; offset < kFirmwareActionBufferSize; offset += 4) {
+    Command chunk{0x51, static_cast<std::uint8_t>(offset), 0, 0, 0, 0};
+    for (std::size_t i = 2; i < chunk.size(); ++i) {
+      chunk[i] = static_cast<std::uint8_t>(offset + i);
+    }
+    ASSERT_TRUE(Acknowledged(firmware, chunk)) << offset;
+  }
+  ASSERT_TRUE(Acknowledged(firmware, {0x52, 0x80, 0, 0, 0, 0}));
+
+  const MouseButtonState& button = firmware.State().buttons[3];
+  EXPECT_EQ(button.kind, MouseButtonState::Kind::Sequence);
+  ASSERT_EQ(button.events.size(), std::size_t{kCount});
+  for (std::size_t i = 0; i < button.events.size(); ++i) {
+    EXPECT_EQ(button.events[i], (MouseKeyEvent{i < 20, static_cast<std::uint8_t>(10 + i)})) << i;
+  }
 }
 
 TEST(FirmwareModel, bad_commands_are_rejected_without_answer) {
